The preferences fuzz target keeps its working files under the default temporary folder, which is often on a real disk. Every input makes the preferences write and fsync their file there, so the disk, not the parsing, limits how many inputs a session can try. Inputs should run without waiting for a disk where Linux offers a memory-backed place. A temporary folder chosen through the environment, other than `/tmp` itself, must still be used, and systems without such a place must work as before. The working folder should also be gone after a normal exit.

`LLVMFuzzerInitialize` builds its `home` from `std::filesystem::temp_directory_path()` and the process id, and both the config folder and `s_file` live below it. With no environment variable set, that means `/tmp`, which on many systems is an ordinary disk folder. For each input, `LLVMFuzzerTestOneInput` writes the bytes to `s_file`, opens a `Preferences` on it, later calls `setString` and `setInt`, and ends with `flush()`.

Those last calls are the expensive part. The preferences store writes every new version as a whole file that is fsynced and renamed, at a cost of two fsyncs per write. Without an event loop, a change is written at once instead of being collected. The target probably has no event loop, so the two setters can cause two writes and about four fsyncs per input, and `flush()` waits for them. By the store's own description, two fsyncs take a millisecond on a quick disk and far longer on a slow one. Parsing a small JSON text should be much cheaper than that.

The code itself suggests dropping `flush()` or one of the setters, but I do not want that. The write-back is part of what is being fuzzed, and the destructor writes whatever is pending anyway, so removing `flush()` would probably save little. Skipping the write-back for inputs without entries would lose the path where a damaged file is replaced by a new one. Moving the folder to a tmpfs keeps every call as it is and makes the fsyncs nearly free. On Linux the usual place for that is `/dev/shm`.

The choice of folder needs some care. I still ask `temp_directory_path()` first, and only when it answers `/tmp` do I try `/dev/shm`. With process id 4242 and no variable set, the input `{"a":1}` is written today to `/tmp/korvo-fuzz-preferences-4242/preferences.json`; afterwards it goes to `/dev/shm/korvo-fuzz-preferences-4242/preferences.json`. With `TMPDIR=/var/tmp`, the file is below `/var/tmp` both before and after. Someone who sets `TMPDIR=/tmp` explicitly is treated like the default and also gets the memory-backed folder, which I accept because the two cases give the same path.

The attempt uses `create_directory` with an `std::error_code`, not `create_directories`. The latter would create `/dev/shm` itself if it were missing and the process had the rights, and the result would be a plain folder with no speed gained. If the single-level call fails, because the place is missing or not writable, the code falls back to the `/tmp` folder exactly as it is made today.

Files on a tmpfs occupy memory until someone deletes them, so leaving the folder behind is worse there than on a disk. I therefore register a handler with `std::atexit` that removes the folder, wherever it was made. It is registered after the namespace-scope paths are constructed, so it runs before they are destroyed. A crash or an abort skips the handler, so the folder survives in that case. What still has to be checked is the naming of damaged files: if the store gives each one a new name instead of reusing `preferences.json.damaged`, a long session would slowly fill a small `/dev/shm`.

There is also a small per-input cost in `QString::fromStdString(s_file.string())`, which converts the same path each time. Converting it once during initialization is simple, and the `Preferences` constructor takes the `QString` by value, so its data is only shared. The fsyncs matter far more. No result of the target changes, so the useful checks are practical ones: the folder appears in `/dev/shm` by default, appears below `TMPDIR` when that names another folder, and is gone after a session that ends normally.

@@ -13,23 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace korvo;
 
 namespace {
 
+std::filesystem::path s_home;
 std::filesystem::path s_file;
+QString s_filePath; // s_file as Preferences takes it, converted once
 volatile std::size_t g_sink = 0;
+
+// Makes the folder of this run: in memory (a tmpfs, where fsync is nearly free)
+// unless the environment names a temporary folder other than /tmp.
+std::filesystem::path makeHome()
+{
+    const std::string name = "korvo-fuzz-preferences-" + std::to_string(::getpid());
+    const auto temp = std::filesystem::temp_directory_path();
+    if (temp == "/tmp") {
+        // One level only: a missing /dev/shm must not be made as a plain folder.
+        const auto home = std::filesystem::path("/dev/shm") / name;
+        std::error_code error;
+        std::filesystem::create_directory(home, error);
+        if (!error)
+            return home;
+    }
+    std::filesystem::create_directories(temp / name);
+    return temp / name;
+}
+
+void removeHome()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(s_home, ignored);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    const auto home = std::filesystem::temp_directory_path() / ("korvo-fuzz-preferences-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    s_home = makeHome();
+    // Files on a tmpfs hold memory until they are removed.
+    std::atexit(removeHome);
     // The protection key of the user id lives in the config folder.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    s_file = home / "preferences.json";
+    setenv("XDG_CONFIG_HOME", (s_home / "config").c_str(), 1);
+    s_file = s_home / "preferences.json";
+    s_filePath = QString::fromStdString(s_file.string());
     // Console lines would drown libFuzzer's own.
     setLogSink([](const std::string &) {});
     // A protected id as the program writes it, so the corpus can carry real ones.
@@ -42,7 +71,7 @@
     if (size > 65536)
         return 0;
     std::ofstream(s_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    Preferences preferences(QString::fromStdString(s_file.string()));
+    Preferences preferences(s_filePath);
     const QStringList keys = preferences.keys();
     for (const QString &key : keys) {
         g_sink = g_sink + preferences.getString(key).value_or(QString()).size();
@@ -54,6 +83,8 @@
         g_sink = g_sink + dataprotection::unprotectFromBase64(stored).value_or(std::string()).size();
         g_sink = g_sink + dataprotection::looksProtectedBase64(stored);
     }
+    // Without an event loop each change is written at once, with its fsyncs:
+    // this is what makeHome() keeps off the disk.
     preferences.setString(QStringLiteral("email"), QStringLiteral("user@example.test"));
     preferences.setInt(QStringLiteral("user@example.test-limit"), 3);
     preferences.flush();
